The archive record tests say a lot about adding rows and little about rows that are already stored. Apart from the batch move's statement, the one change made to a stored row is to an item's name, and the delete texts are never run. The tests should also show:

- that an edited archive keeps its number and maker and gets the edit stamps
- that a changed archive or item number is checked again within its scope
- that a returned loan stops counting as out
- that renaming an attachment touches no other
- that a delete needs the row's whole identity, in all seven record tables

The program itself must not change.

The header comment lists what these tests cover: numbers, repeat questions, loan numbers, attachment ids, the row identities of the update texts and the batch move's statement. Nearly all of that concerns a row at the moment it is added. Users, however, spend much of their time on rows that are already there. They correct a number, take a loan back, rename a picture or remove an item. Those paths use the same check arrays and the same identities, but in another dataset state.

The item test contains the one ordinary edit. It reopens the dataset, goes to the last row, sets DETAIL_ARCHIVE_NAME to 改 and reads back 张三改. That proves the stamp and the write, but it leaves the number alone. Nothing there says whether changing an item from 0002 to 0001 in A2, where 0001 is already used, is refused.

For archives the gap is wider, because the scope of the number depends on the numbering mode. The typed-number test shows which categories accept a second X1 when a row is appended. An edit goes through the same check array, but the dataset first has to recognise that the linked value has changed. If that recognition broke, every append test would stay green while an edit could quietly produce a duplicate.

I therefore want a small table by mode, in the same form as the existing one. X1 is stored in 001, X2 in 002 and X3 in 001, and the archive with X3 is the one edited. It is added last on purpose: addArchive writes the scope for the category it is given, so after the third call the scope is already that of 001 and the edit needs no extra preparation.

In mode 2, changing X3 to X1 must bring up 档案编号重复 and leave X3 in the table, because both archives are in 001. Changing it to X2 must then succeed without a message, because X2 lies in 002. In mode 0 both changes are refused, and in mode 3 both are saved. Under the present lines none of these edits is attempted, so none of these outcomes is pinned. Mode 1 gives the same answers as mode 2 here, since 001 and 002 already differ in their first three digits.

The opposite case matters just as much: an edit that leaves the number alone must not be questioned. A check that ignored whether the value had changed would find the archive's own number and refuse every correction of a name. The name edit therefore runs with no scripted answer, and the responder fails a test on any prompt nobody expected. The item edit is even stricter. The checks in force are still those built for A1, which has a 0002 of its own, so an unchanged 0002 in A2 passes only because unchanged values are skipped.

For the stamps I use a different user and day from the ones that created the row. With the same values, an edit that overwrote CREATE_NAME would look correct. After the change the first archive should read 2024000001/新名称/张三/2024-03-05/录入员/2024-03-06, which shows maker and editor side by side. Replacing editData in place is enough, because the query keeps a pointer to the array and not a copy.

Finding the row to edit needs some care. The item test relies on Last(), which works only while the wanted row happens to be the last one the query returns. A shared helper that reopens the dataset, locates the row by an id and changes one field works for archives, items, loans and attachments alike. If the row is not found, it reports a failure and returns without editing, so that a mistake in a test cannot change a neighbouring row and give a confusing result later. Reopening also means that the edited row was read from the table and is not the cached row just posted.

The posting step is written out twice today, once in addArchive and once in addItem, in slightly different forms. addArchive cancels whenever LastPostOk is false, while addItem cancels only when EAbort arrives. TQZQuery documents that a failed post can also return normally with LastPostOk false, so the addArchive form is the sounder one. I move it into one helper and use it for edits too. For items nothing changes in the cases tested, because a refused post raises EAbort there and the row is cancelled either way.

Loans need only a short addition. Giving loan 202400000001 a RETURN_DATE of 2024-03-06 should leave one loan matching OutstandingLoanCondition, because one of the three already has a return date. I also read back LEND_DATE and EDIT_NAME, so that the return is seen to keep the day of lending and to record who entered it.

For the four attachment tables, the second attachment of O1 is the useful one to rename, since it has a neighbour with the same owner and another with a different owner. Only O1/2 may carry the new title afterwards. I hand the query an empty edit array, because whether these tables have stamp columns still has to be checked and the rename does not depend on it.

The delete texts are compared as strings but not executed. I want to run them with real values. One helper reads the identity of a stored row, runs the table's delete text once for each identity column with that column's old value wrong, and expects the row count to stay the same. It then runs the text with the right values and expects exactly that row to be gone. For an item this means that the right DETAIL_RECORD_ID with a wrong ARCHIVE_RECORD_ID deletes nothing.

I considered calling DeleteRecord instead. It brings in the confirmation and the rules about details and status, which belong to the query class and probably have tests of their own. Running the text through a plain TQuery isolates what this library supplies, namely the columns in the where part. Calling the helper from the archive, item and loan tests and from the attachment loop reaches all seven tables on rows that the program stored itself, so no separate set of minimal rows is needed.

I leave out the repeat question on an edited slot. The query remembers a check that was confirmed with Yes, and how long that memory lasts still has to be checked before a test fixes it. The order inside each test also matters: the delete comes last, because it removes a row that the earlier checks read. No include is needed, since TQuery and TUpdateSQL are already used through the fixture.

@@ -2,7 +2,7 @@
 // automatic archive numbers and their uniqueness under each numbering mode with the scopes the
 // master editor writes, the repeat questions, item numbers within their archive, loan numbers
 // and the state of a loan, attachment ids and order numbers, the row identities of the update
-// texts, and the batch move's statement.
+// texts, the editing and deleting of rows already stored, and the batch move's statement.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -80,6 +80,64 @@
     return list;
   }
 
+  // Posts the row being added or edited; true when it was saved. A refused post raises EAbort and
+  // leaves the row unsaved. The exception is swallowed here, LastPostOk carries the outcome, and
+  // the unsaved row is cancelled so that the next append or edit starts from a clean dataset.
+  static bool postOrCancel(TQZQuery *query) {
+    try {
+      query->PostRecord();
+    } catch (const EAbort &) {
+    }
+    const bool saved = query->LastPostOk;
+    if (!saved) query->CancelRecord();
+    return saved;
+  }
+
+  // Changes one field of the stored row whose `idField` holds `id`; true when it was saved. The
+  // dataset is reopened first, so that the row is one read from the table.
+  static bool editRow(TQZQuery *query, const QString &idField, const QString &id,
+                      const QString &field, const QString &value) {
+    query->Close();
+    query->OpenQuery();
+    if (!query->Locate(idField, QVariantList{id})) {
+      ADD_FAILURE() << "no row " << id.toStdString();
+      return false;
+    }
+    query->EditRecord();
+    query->FieldByName(field)->SetAsString(value);
+    return postOrCancel(query);
+  }
+
+  // Runs the table's delete text on the one row that `where` names: with any one of the identity's
+  // old values wrong it deletes nothing, with all of them right just that row.
+  void expectDeletedOnlyByWholeIdentity(const QString &table, const QString &where) {
+    const QStringList identity = ar::rowIdentity(table);
+    ASSERT_FALSE(identity.isEmpty());
+    const QVariantList stored =
+        rows("SELECT " + identity.join(", ") + " FROM " + table + " WHERE " + where).value(0);
+    ASSERT_EQ(stored.size(), identity.size());
+    const int before = count(table);
+    TUpdateSQL update;
+    ASSERT_TRUE(ar::setRecordUpdateTexts(update, table));
+    TQuery statement(window.get());
+    statement.DatabaseName = qz::db::MainDatabaseName;
+    statement.SetSQL(update.DeleteSQL);
+    // `wrong` is the position of the column given a wrong value, -1 for none.
+    auto run = [&](int wrong) {
+      for (int i = 0; i < identity.size(); ++i)
+        statement.ParamByName("OLD_" + identity[i])
+            .SetAsString(i == wrong ? QString("none") : stored[i].toString());
+      statement.ExecSQL();
+    };
+    for (int i = 0; i < identity.size(); ++i) {
+      run(i);
+      EXPECT_EQ(count(table), before) << identity[i].toStdString();
+    }
+    run(-1);
+    EXPECT_EQ(count(table), before - 1);
+    EXPECT_EQ(count(table, where), 0);
+  }
+
   // Adds an archive in a category as the editor does: the scope first, then the append; the
   // number is typed unless it is automatic. True when it was saved.
   bool addArchive(const QString &typeId, const QString &number = QString(),
@@ -91,16 +149,7 @@
     list->FieldByName("ARCHIVE_NAME")->SetAsString("名称");
     if (!number.isEmpty()) list->FieldByName("ARCHIVE_ID")->SetAsString(number);
     if (!text1.isEmpty()) list->FieldByName("TEXT_FIELD1")->SetAsString(text1);
-    // A refused post raises EAbort and leaves the row in insert state. The exception is swallowed
-    // here, LastPostOk carries the outcome, and the unsaved row is cancelled so that the next
-    // append starts from a clean dataset.
-    try {
-      list->PostRecord();
-    } catch (const EAbort &) {
-    }
-    const bool saved = list->LastPostOk;
-    if (!saved) list->CancelRecord();
-    return saved;
+    return postOrCancel(list);
   }
   QString lastNumber() {
     return scalar(
@@ -201,6 +250,59 @@
       responder().verifyAllUsed();
     }
   }
+}
+
+// X3 in 001 is changed to a number of its own category and then to one of another top-level
+// category; the mode's check must reach as far as it does for an added archive.
+TEST_F(ArchiveRecordsTest, AnEditedArchiveNumberIsCheckedWithinTheModesScope) {
+  struct Row {
+    int mode;
+    bool sameCategory, otherTopLevel;  // X3 changed to "X1" of 001, to "X2" of 002
+  };
+  const Row table[] = {
+      {0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}};
+  for (const Row &r : table) {
+    SCOPED_TRACE(r.mode);
+    db().Execute("DELETE FROM QZ_ARCHIVE_MASTER_TABLE");
+    archives(r.mode, false);
+    EXPECT_TRUE(addArchive("001", "X1"));
+    EXPECT_TRUE(addArchive("002", "X2"));
+    // Added last, so that the scope stays written for the category of the archive to be edited.
+    EXPECT_TRUE(addArchive("001", "X3"));
+    const QString id = column("SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY "
+                              "ARCHIVE_RECORD_ID")
+                           .last();
+    QString expected = "X3";
+    for (const auto &[number, saved] :
+         {std::pair{"X1", r.sameCategory}, {"X2", r.otherTopLevel}}) {
+      SCOPED_TRACE(number);
+      if (!saved) responder().answer("档案编号重复", qz::mrOk);
+      EXPECT_EQ(editRow(list, "ARCHIVE_RECORD_ID", id, "ARCHIVE_ID", number), saved);
+      responder().verifyAllUsed();
+      // A refused change leaves the stored number as it was.
+      if (saved) expected = number;
+      EXPECT_EQ(numbers(), QStringList({"X1", "X2", expected}));
+    }
+  }
+}
+
+TEST_F(ArchiveRecordsTest, AnEditedArchiveKeepsItsNumberAndMakerAndIsStamped) {
+  archives(2, true);
+  EXPECT_TRUE(addArchive("001"));
+  EXPECT_TRUE(addArchive("001"));
+  // Another user on another day, so that the stamps cannot be mistaken for the maker's.
+  editData = ar::editStamps("录入员", "2024-03-06");
+  // No answer is scripted: the archive's own unchanged number must not count as a repetition.
+  EXPECT_TRUE(editRow(list, "ARCHIVE_ID", "2024000001", "ARCHIVE_NAME", "新名称"));
+  EXPECT_EQ(scalar("SELECT ARCHIVE_ID || '/' || ARCHIVE_NAME || '/' || CREATE_NAME || '/' || "
+                   "CREATE_DATE || '/' || EDIT_NAME || '/' || EDIT_DATE FROM "
+                   "QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '2024000001'")
+                .toString(),
+            QString("2024000001/新名称/张三/2024-03-05/录入员/2024-03-06"));
+  // The other archive keeps its name.
+  EXPECT_EQ(count(ar::MasterTable, "ARCHIVE_NAME = '名称'"), 1);
+  expectDeletedOnlyByWholeIdentity(ar::MasterTable, "ARCHIVE_ID = '2024000001'");
+  EXPECT_EQ(numbers(), QStringList({"2024000002"}));
 }
 
 TEST_F(ArchiveRecordsTest, ARepeatedValueOfACheckedSlotIsAskedAboutWithinTheScope) {
@@ -298,7 +400,7 @@
   TCheckDataArray checks;
   // Without a number the item is numbered automatically, with one it counts as typed. The arrays
   // are declared outside the helper, so they are still there when the dataset is used after it
-  // returns. LastPostOk is read after the cancel and still tells how the post went.
+  // returns.
   auto addItem = [&](const QString &archive, const QString &number = QString()) {
     tick();
     inserts = ar::detailInsertData(kUser, kToday, number.isEmpty(), archive);
@@ -308,12 +410,7 @@
     items->AppendRecord();
     items->FieldByName("ARCHIVE_RECORD_ID")->SetAsString(archive);
     if (!number.isEmpty()) items->FieldByName("DETAIL_ARCHIVE_ID")->SetAsString(number);
-    try {
-      items->PostRecord();
-    } catch (const EAbort &) {
-      items->CancelRecord();
-    }
-    return items->LastPostOk;
+    return postOrCancel(items);
   };
   EXPECT_TRUE(addItem("A1"));
   EXPECT_TRUE(addItem("A1"));
@@ -340,20 +437,29 @@
 
   // An item is found again by its archive and its own id.
   TEditDataArray stamps = ar::editStamps(kUser, kToday);
-  // The edit stamps are set before EditRecord so that the post writes EDIT_NAME. After reopening,
-  // the last row is the item typed as 0002 in A2, because the refused one was cancelled and never
-  // stored.
+  // The edit stamps are set before EditRecord so that the post writes EDIT_NAME. The highest id is
+  // that of the item typed as 0002 in A2, because the refused one was cancelled and never stored.
+  // The checks are still those of A1, which has a 0002 too; an unchanged number is not checked.
   items->SetEditData(stamps);
-  items->Close();
-  items->OpenQuery();
-  items->Last();
-  items->EditRecord();
-  items->FieldByName("DETAIL_ARCHIVE_NAME")->SetAsString("改");
-  items->PostRecord();
+  const QString typed =
+      column("SELECT DETAIL_RECORD_ID FROM QZ_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID")
+          .last();
+  EXPECT_TRUE(editRow(items, "DETAIL_RECORD_ID", typed, "DETAIL_ARCHIVE_NAME", "改"));
   EXPECT_EQ(scalar("SELECT EDIT_NAME || DETAIL_ARCHIVE_NAME FROM QZ_ARCHIVE_DETAIL_TABLE WHERE "
                    "ARCHIVE_RECORD_ID = 'A2' AND DETAIL_ARCHIVE_ID = '0002'")
                 .toString(),
             QString("张三改"));
+
+  // A changed number is checked within the item's archive: A2 has a 0001 but no 0003.
+  checks = ar::detailCheckData("A2");
+  responder().answer("资料编号重复", qz::mrOk);
+  EXPECT_FALSE(editRow(items, "DETAIL_RECORD_ID", typed, "DETAIL_ARCHIVE_ID", "0001"));
+  responder().verifyAllUsed();
+  EXPECT_TRUE(editRow(items, "DETAIL_RECORD_ID", typed, "DETAIL_ARCHIVE_ID", "0003"));
+  EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID || '/' || DETAIL_ARCHIVE_ID FROM "
+                   "QZ_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID"),
+            QStringList({"A1/0001", "A1/0002", "A2/0001", "A2/0003"}));
+  expectDeletedOnlyByWholeIdentity(ar::DetailTable, "DETAIL_ARCHIVE_ID = '0003'");
 }
 
 // Loan numbers are the year and an eight-digit serial, counted over all loans, returned ones
@@ -403,6 +509,15 @@
   // Updates find a loan by its number and its archive.
   EXPECT_EQ(loans->UpdateObject()->DeleteSQL.last(),
             QString("  LEND_ID = :OLD_LEND_ID and ARCHIVE_RECORD_ID = :OLD_ARCHIVE_RECORD_ID"));
+
+  // A loan given its return date is no longer out; its lending day stays.
+  EXPECT_TRUE(editRow(loans, "LEND_ID", "202400000001", "RETURN_DATE", "2024-03-06"));
+  EXPECT_EQ(count(ar::LendTable, ar::OutstandingLoanCondition), 1);
+  EXPECT_EQ(scalar("SELECT LEND_DATE || '/' || RETURN_DATE || '/' || EDIT_NAME FROM "
+                   "QZ_ARCHIVE_LEND_TABLE WHERE LEND_ID = '202400000001'")
+                .toString(),
+            QString("2024-03-05/2024-03-06/张三"));
+  expectDeletedOnlyByWholeIdentity(ar::LendTable, "LEND_ID = '202400000002'");
 }
 
 // Runs the same steps on the four attachment tables, taking the column names and the id's letter
@@ -443,6 +558,17 @@
     // that an update still finds a row whose key was edited.
     for (const QString &column : ar::rowIdentity(table)) where << column + " = :OLD_" + column;
     EXPECT_EQ(q->UpdateObject()->ModifySQL.last(), "  " + where.join(" and "));
+    // The second attachment of O1 gets a title; neither its neighbour nor the one of O2 does.
+    TEditDataArray noStamps;
+    q->SetEditData(noStamps);
+    const QString second = column("SELECT " + kind->IdColumn + " FROM " + table + " ORDER BY " +
+                                  kind->IdColumn)
+                               .value(1);
+    EXPECT_TRUE(editRow(q, kind->IdColumn, second, kind->TitleColumn, "改"));
+    EXPECT_EQ(column("SELECT " + kind->OwnerColumn + " || '/' || " + kind->OrderColumn + " FROM " +
+                     table + " WHERE " + kind->TitleColumn + " = '改'"),
+              QStringList({"O1/2"}));
+    expectDeletedOnlyByWholeIdentity(table, kind->IdColumn + " = '" + second + "'");
   }
   EXPECT_EQ(QStringList({ar::attachmentTable(ar::MasterFileTable)->IdPrefix,
                          ar::attachmentTable(ar::MasterPictureTable)->IdPrefix,
